When a circuit is copied with Variables that have no owner, run messages sent to the copy are lost, even if the source circuit could show them. Such messages should reach the source circuit's run messages whenever it can take them, so the user sees them.

`TCircuitCopy::addRunMessage` forwards a line to `varsOwner_`, which the constructor takes from `vars.Owner()`, and drops the line when that pointer is null. The constructor takes the Variables and the circuit as separate arguments, so ownerless Variables can be combined with a circuit that has a context. `VariablesOwner` is documented as absent for the defaults and for the options dialog's copy, so a null owner is a legitimate state. The copy still holds `context_` in that case, but the present function never consults it.

The context offers two ways to deliver a message. Its own Variables may have an owner, and that owner's `addRunMessage` is the regular route for a line. It may also expose the run log directly through `RunLog()`. I try the owner first, because it probably does more than append to a list, such as refreshing the window, and I append to the log only when no owner exists. Replacing `varsOwner_` itself in the constructor would be shorter, but that member stands for the owner of the source Variables, and I do not want to blur its meaning. A small local function that picks the owner keeps the choice confined to messages.

Take the line "KNT 2 done" with ownerless Variables and a context whose Variables have an owner. Today the null `varsOwner_` means nothing happens; afterwards that owner receives "KNT 2 done" once. If the context's Variables are ownerless too but its run log holds one line, today the log stays at one line, and afterwards it holds two, with the new line last.

When the source Variables have an owner, that owner still receives the line alone, so no message appears twice. Without a context there is nobody else to ask, and an ownerless line is still dropped, as it is when the context has neither an owner nor a log. A test should pin down the order of the three receivers, the single delivery, and the quiet drop without a context.

@@ -14,6 +14,19 @@
 #include "model/decorations/File.h"
 
 namespace rz {
+
+namespace {
+
+// Who takes the run messages of a copy: the owner of the source Variables, else the owner of the
+// source context's own Variables; null when there is neither.
+VariablesOwner* messageOwner(VariablesOwner* varsOwner, CircuitContext* context)
+{
+    if (varsOwner || !context)
+        return varsOwner;
+    return context->Variables().Owner();
+}
+
+} // namespace
 
 TCircuitCopy::TCircuitCopy(const TRorazodCustomList& circuit, const TVariables& vars, UiServices& ui)
     : context_(circuit.Context()), varsOwner_(vars.Owner()), ui_(ui), vars_(ui, this),
@@ -95,11 +108,14 @@
 
 const TextMeasurer* TCircuitCopy::Measurer() const { return context_ ? context_->Measurer() : nullptr; }
 
-// Without an owner of the source Variables the line is dropped.
+// Without an owner to take it the line goes to the source circuit's run log; it is dropped when
+// there is no log either.
 void TCircuitCopy::addRunMessage(const QString& line)
 {
-    if (varsOwner_)
-        varsOwner_->addRunMessage(line);
+    if (VariablesOwner* owner = messageOwner(varsOwner_, context_))
+        owner->addRunMessage(line);
+    else if (QStringList* log = RunLog())
+        log->append(line);
 }
 
 bool TCircuitCopy::attachedFileContent(const QString& fileName, QString& content) const
